The tests of the NF-e import window cover only the case where everything that can be imported goes in at once. They do not cover a user who leaves a sound NF-e unticked, comes back for it later, clicks "Importar" with importable NF-e listed but none ticked, or brings a second NF-e of a buyer already registered. These are ordinary uses, and a slip there would register the wrong bills or the same drawee twice. Please cover them, both in the import window and when it is opened from the bill window, and keep the present checks.

The present import test ticks row 1 and clicks btnImport, and the message then says that 2 NF-e went in with 4 títulos and 2 new sacados. The four stored numbers, 1234/001 to 1300/002, confirm that both NF-e were registered. So the only import checked in detail is one where every importable file is ticked.

That leaves the meaning of the tick unproven at the moment of writing. If the window registered every importable entry and ignored the boxes, this test would see the same message and the same four bills. The ticks only matter to the store when one importable NF-e is deliberately left out, so that is the first case I want.

The bill window test has a similar limit. Its callback adds the folder, clicks btnImport and clicks btnClose, and the list then has 2 records. Nothing checks what the list shows when the import window closes with no NF-e registered, or what happens when the same button opens the window a second time.

For the partial import I take the three files that threeFiles() writes and reverse the ticks: row 0, the sound NF-e 1234, is unticked and row 1, NF-e 1300, is ticked. The expected message is "Importadas 1 NF-e: 2 títulos, 1 sacados novos.", importedCount() is 1, and the store holds 1300/001 and 1300/002. A window that ignored the ticks would report 2 NF-e here, so the test can tell the two behaviours apart.

The list is read again after an import, so I also compare the whole of row 0 with the texts it had before. NF-e 1234 has another number and another buyer than 1300, so registering 1300 gives no reason for any of its columns to change. Row 1 must now say that it was already imported, with today's date.

Then the NF-e left behind goes in from the same window. I set its tick explicitly and do not assert whether the fresh list starts with it ticked, because whether a user's untick survives the new listing is a separate decision that this test should not fix. With it ticked, the totals must read 1 NF-e, 2 títulos and R$ 1.234,50, with 2 fora: the imported one and the one from the test environment.

That second import produces exactly the same message as the first, which exposes a weakness in checking dialogs->lastText() directly. lastText() answers the last message shown at any time, so a second click that did nothing at all would still pass. I therefore want one helper, clickImport, that notes how many messages were shown before the click and answers an empty text when the click added none. The two existing clicks in the import test gain the same precision.

For the second import in that test I check the number of rows in TITULO, 4, and not the joined numbers. The group_concat statement has no ORDER BY, and here 1300 is stored before 1234, so the order could depend on how the engine chooses to read the table. In the other cases the lower number is always stored first, so table order and number order agree. For the same reason I leave the existing check on the joined text exactly as strict as it is, and only give its statement a name, storedBills.

The second gap is the buyer who is already registered. I give a.xml alone, import it, and then give d.xml, which is NF-e 1500 to the same default buyer. The import header says that an active drawee is kept as it is, and that entries start ticked unless the instalments do not add up or the drawee has to be reactivated. So row 1 must start ticked, its Sacado column must begin with "cadastrado: " and the buyer's name, and the summary must count 0 new sacados. For that column I check only the beginning, since the text may go on with values that were cut or that differ.

Giving the two files in separate addPaths calls also pins down that paths add up: one row after the first call and two after the second. I prefer importing them in turn to listing two unregistered NF-e of one buyer together, because how the summary counts the drawee in that situation is another question, and one I would have to look up in the import itself first.

In the bill window, the first visit lists the folder, unticks the sound NF-e and clicks btnImport. The message must be "Nenhuma NF-e marcada para importar.", the store must hold no bill, and the list must still have 0 records. This differs from the refusal already checked, where both imported files are out. Here there are importable NF-e and the user simply wants none of them. I rely on the refusal looking at the ticks, which its text says and which is probably how the window decides.

The second visit goes through the same button, adds the folder again and leaves the ticks as listed. Only NF-e 1234 starts ticked, so the store gets 1234/001 and 1234/002 and the list goes from 0 to 2 records. Together the two visits show that the list follows what was registered and not what was merely listed.

Both bill window tests need the same driving of a modal window, so I move it into a helper, inImportWindow, that takes what to do inside as a std::function. It closes the window itself, which means that a scenario cannot forget to, and it keeps the check that the window opened. Since a failing QVERIFY returns only from the function it stands in, the tests call the helper through CHECKED, the macro that TestSupport.h provides for this. std::function deserves its own include, although another header already brings it in.

Inside the callback I avoid QCOMPARE altogether. A failing check there would return only from the callback, so its remaining steps would be skipped while the helper went on to click btnClose, and the test would stop only once CHECKED saw the failure. The callbacks store the message in a local variable, and the comparison happens after the window has closed. Nothing in the program itself has to change for any of this, because these cases describe behaviour that the window already documents.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Folder of the test data files, given at build time by a macro.
 const QString kData = QStringLiteral(QUELVARIS_TEST_DATA);
@@ -65,6 +67,33 @@
         for (int c = 0; c < tree->columnCount(); ++c)
             texts << tree->topLevelItem(r)->text(c);
         return texts;
+    }
+
+    // Clicks "Importar" and answers the message it ended with; empty when the click showed none, so
+    // the text of an earlier click never passes for a new one.
+    QString clickImport(NfeImportWindow& w)
+    {
+        const qsizetype before = dialogs->shown.size();
+        TestSupport::control<QPushButton>(&w, "btnImport")->click();
+        return dialogs->shown.size() > before ? dialogs->lastText() : QString();
+    }
+    // The numbers of the stored bills in one text; empty when the store has none.
+    QString storedBills()
+    {
+        return dm->connection.scalar("SELECT group_concat(NUM_TITULO, ' ') FROM TITULO");
+    }
+    // Opens the import window with the bill window's button, runs act on it and closes it. The window
+    // is modal, so click() returns only once the callback has closed it. Call through CHECKED.
+    void inImportWindow(QPushButton* button, const std::function<void(NfeImportWindow&)>& act)
+    {
+        bool opened = false;
+        TestSupport::whenModal(QStringLiteral("NfeImportWindow"), [&](QWidget* w) {
+            opened = true;
+            act(*static_cast<NfeImportWindow*>(w));
+            TestSupport::control<QPushButton>(w, "btnClose")->click();
+        });
+        button->click();
+        QVERIFY(opened);
     }
 
 private Q_SLOTS:
@@ -138,17 +167,15 @@
         w.addPaths({ws->workFile("notas")});
         auto* tree = TestSupport::control<QTreeWidget>(&w, "lstInvoices");
         tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        TestSupport::control<QPushButton>(&w, "btnImport")->click();
         // Two NF-e with different buyers give four bills and two new drawees.
-        QCOMPARE(dialogs->lastText(), QStringLiteral("Importadas 2 NF-e: 4 títulos, 2 sacados novos."));
+        QCOMPARE(clickImport(w), QStringLiteral("Importadas 2 NF-e: 4 títulos, 2 sacados novos."));
         QCOMPARE(w.importedCount(), 2);
         // The day's copy holds the store as it was before the import.
         const QVector<Backup::Copy> copies = Backup::list(Paths::storeFile());
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies[0].bills, 0);
         // The instalments are stored as numbered bills "number/sequence" for both NF-e.
-        QCOMPARE(dm->connection.scalar("SELECT group_concat(NUM_TITULO, ' ') FROM TITULO"),
-                 QStringLiteral("1234/001 1234/002 1300/001 1300/002"));
+        QCOMPARE(storedBills(), QStringLiteral("1234/001 1234/002 1300/001 1300/002"));
         // Listed again: nothing left to import.
         const QString today = Locale::formatDate(QDate::currentDate());
         // After the import the list is read again, and both imported files now show as out, with
@@ -156,8 +183,88 @@
         QCOMPARE(row(tree, 0)[1], "Fora: NF-e já importada em " + today);
         QCOMPARE(row(tree, 1)[1], "Fora: NF-e já importada em " + today);
         // With nothing left ticked, the import refuses with its message.
-        TestSupport::control<QPushButton>(&w, "btnImport")->click();
-        QCOMPARE(dialogs->lastText(), QStringLiteral("Nenhuma NF-e marcada para importar."));
+        QCOMPARE(clickImport(w), QStringLiteral("Nenhuma NF-e marcada para importar."));
+    }
+
+    void importLeavesTheUntickedForLater()
+    {
+        threeFiles();
+        NfeImportWindow w(*dm);
+        TestSupport::showActive(w);
+        w.addPaths({ws->workFile("notas")});
+        auto* tree = TestSupport::control<QTreeWidget>(&w, "lstInvoices");
+        auto* totals = TestSupport::control<QLabel>(&w, "lblTotals");
+        const QStringList left = row(tree, 0);
+        // The opposite of the first ticks: the NF-e with the warning goes in, the sound one waits.
+        tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(clickImport(w), QStringLiteral("Importadas 1 NF-e: 2 títulos, 1 sacados novos."));
+        QCOMPARE(w.importedCount(), 1);
+        QCOMPARE(storedBills(), QStringLiteral("1300/001 1300/002"));
+        // Listed again: the imported one is out, the one left reads as before.
+        const QString out = "Fora: NF-e já importada em " + Locale::formatDate(QDate::currentDate());
+        QCOMPARE(row(tree, 0), left);
+        QCOMPARE(row(tree, 1)[1], out);
+
+        // The one left goes in later, from the same window.
+        tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(totals->text(), QStringLiteral("Total: 1 NF-e a importar, 2 títulos, R$ 1.234,50; 2 fora."));
+        QCOMPARE(clickImport(w), QStringLiteral("Importadas 1 NF-e: 2 títulos, 1 sacados novos."));
+        QCOMPARE(w.importedCount(), 2);
+        QCOMPARE(dm->connection.scalar("SELECT count(*) FROM TITULO"), QStringLiteral("4"));
+        QCOMPARE(row(tree, 0)[1], out);
+    }
+
+    void laterNfeOfTheSameBuyerKeepsTheDrawee()
+    {
+        put("notas/a.xml", base());
+        put("notas/d.xml", NfeFixture::invoice(base(), 1500));
+        NfeImportWindow w(*dm);
+        TestSupport::showActive(w);
+        auto* tree = TestSupport::control<QTreeWidget>(&w, "lstInvoices");
+        w.addPaths({ws->workFile("notas/a.xml")});
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(clickImport(w), QStringLiteral("Importadas 1 NF-e: 2 títulos, 1 sacados novos."));
+
+        // Files given in turns add up, and the buyer registered just before is found.
+        w.addPaths({ws->workFile("notas/d.xml")});
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(row(tree, 1)[2], QStringLiteral("1500"));
+        QVERIFY(row(tree, 1)[3].startsWith(QStringLiteral("cadastrado: COMÉRCIO DE PEÇAS ARAÚJO LTDA")));
+        QCOMPARE(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+        QCOMPARE(clickImport(w), QStringLiteral("Importadas 1 NF-e: 2 títulos, 0 sacados novos."));
+        QCOMPARE(w.importedCount(), 2);
+        QCOMPARE(storedBills(), QStringLiteral("1234/001 1234/002 1500/001 1500/002"));
+    }
+
+    void billWindowListsOnlyWhatWasImported()
+    {
+        threeFiles();
+        BillWindow bills(*dm);
+        TestSupport::showActive(bills);
+        auto* button = TestSupport::control<QPushButton>(&bills, "btnImportNfe");
+        // Nothing ticked: "Importar" refuses and no bill is left behind. The message is checked after
+        // the window closes, because a check failing inside would leave it open.
+        QString refused;
+        CHECKED(inImportWindow(button, [&](NfeImportWindow& w) {
+            w.addPaths({ws->workFile("notas")});
+            auto* tree = TestSupport::control<QTreeWidget>(&w, "lstInvoices");
+            tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            refused = clickImport(w);
+        }));
+        QCOMPARE(refused, QStringLiteral("Nenhuma NF-e marcada para importar."));
+        QCOMPARE(storedBills(), QString());
+        QCOMPARE(bills.bills->recordCount(), 0);
+
+        // Opened again, with the ticks as listed: only the sound NF-e goes in.
+        QString imported;
+        CHECKED(inImportWindow(button, [&](NfeImportWindow& w) {
+            w.addPaths({ws->workFile("notas")});
+            imported = clickImport(w);
+        }));
+        QCOMPARE(imported, QStringLiteral("Importadas 1 NF-e: 2 títulos, 1 sacados novos."));
+        QCOMPARE(storedBills(), QStringLiteral("1234/001 1234/002"));
+        QCOMPARE(bills.bills->recordCount(), 2);
     }
 
     void billWindowButtonBesideDuplicatas()
@@ -174,18 +281,10 @@
         QVERIFY(button->y() < duplicatas->y() + duplicatas->height() + 20);
         QCOMPARE(bills.bills->recordCount(), 0);
 
-        bool opened = false;
-        // The callback drives the import window once it opens modally; the test checks opened
-        // right after the click, so click() returns only once the callback has closed the window.
-        TestSupport::whenModal(QStringLiteral("NfeImportWindow"), [&](QWidget* w) {
-            opened = true;
-            auto* window = static_cast<NfeImportWindow*>(w);
-            window->addPaths({ws->workFile("notas")});
-            TestSupport::control<QPushButton>(window, "btnImport")->click();
-            TestSupport::control<QPushButton>(window, "btnClose")->click();
-        });
-        button->click();
-        QVERIFY(opened);
+        CHECKED(inImportWindow(button, [&](NfeImportWindow& w) {
+            w.addPaths({ws->workFile("notas")});
+            clickImport(w);
+        }));
         QCOMPARE(dialogs->lastText(), QStringLiteral("Importadas 1 NF-e: 2 títulos, 1 sacados novos."));
         // The bill window lists the new bills at once.
         QCOMPARE(bills.bills->recordCount(), 2);
